The tests for Value's runtime errors cover one 16-bit sum above the maximum and one remainder with an empty divisor. A regression at the lower 16-bit limit, at either 32-bit limit or with a divisor that is a real zero would pass unnoticed.

Please cover overflow past both ends of the 16-bit and 32-bit integer ranges, results that land exactly on those ends, and remainders by zero for both integer kinds. The existing two error checks must survive. Each error case should have its own readable name in the test listing, as the arithmetic cases already do.

Value promises that a result which does not fit its kind is an overflow, and that a zero divisor is a runtime error. Two tests currently hold it to that promise. SixteenBitOverflowIsARuntimeError computes 32767_i16 + 1_i16, and RemainderByZeroIsARuntimeError computes 5_i16 % empty. Both repeat the same try block, the same FAIL message and the same catch clause, and differ in the expression and in the expected error number.

Those two expressions leave most of the rule unchecked. A range check has two ends, and here it applies to two integer kinds, so there are four limits, of which the sum touches one. If the lower bound were dropped from the 16-bit check, 32767 + 1 would still raise an overflow and the test would still pass. The same holds for a mistake in the 32-bit limits, because that test has no int32 operand.

I could write a separate test for every new expression, but each would be another copy of the try and catch block. The arithmetic rows already show a better form: a name, a compute lambda and the expected outcome. I therefore give errors a table of the same form, with an ErrorNumber in place of the kind and number. The try block then exists once, in a parameterized test body, and a further case costs a row. I keep this table apart from Arithmetic, because a failing row has no result kind or number, and an optional error field there would leave meaningless values in every row.

The two existing checks become rows with exactly the same expressions. SixteenBitAboveMaximum still computes 32767_i16 + 1_i16 and expects overflow, which is error number 6. RemainderByEmpty still computes 5_i16 % empty and expects division_by_zero, which is number 11. The body keeps the FAIL line, so a row that raises nothing fails, and it compares the numbers as before. What does change is the test names: anyone who filters on the two old names has to switch to the new ones.

For the new overflow rows I take the nearest value outside each range. The 16-bit minimum minus 1 is -32769, the 32-bit maximum plus 1 is 2147483648, and the 32-bit minimum minus 1 is -2147483649. Today neither error test computes any of these. With the table, each must raise error 6, and a result that wraps around or widens silently makes its row fail.

EmptyMinusMinimum is a less obvious case. An empty operand counts as a 16-bit 0, so subtracting -32768 from it gives 32768, which is one past the 16-bit maximum. The row therefore checks two rules together: the empty operand does not widen the result, and subtraction is checked at the upper end as well as the lower one.

Error rows alone would accept a check that is too strict. An implementation that rejects 32767 itself would still raise an overflow for 32767 + 1. So the arithmetic table also gets results that land on the limits: 32766 + 1 must give an int16 of 32767, and -32767 - 1 must give an int16 of -32768. For int32 I step one inside the limit and back again, so that every intermediate result fits too. One more row adds Value::int32(1) to 32767_i16 and expects an int32 of 32768, which shows that the same sum is legal once an operand is wider.

For remainders, the existing check uses an empty divisor, which reads as 0. A divisor that really holds 0 is a different stored state, so I add 5_i16 % 0_i16, and the same divisor with an int32 dividend. All three must raise error 11. I leave out the remainder of a minimum by -1, because its quotient does not fit the kind even though the remainder is 0, and I would want to check how the operator handles that before fixing an expectation.

The limits need some care in how they are written. The expression -32768_i16 applies unary minus to 32768_i16, and 32768 is already outside the 16-bit range, so I do not rely on it. I build that minimum and the two 32-bit limits from std::numeric_limits through the int16 and int32 factories, and give them short names next to empty. The fixed-width types call for a direct include of cstdint. The expected values in the arithmetic rows stay plain numbers, so they do not depend on the constants under test, and a double holds all of them exactly.

Finally, the comment at the top of the file describes the runtime errors as something outside the tables, which stops being true, so it has to say that error cases are table cases with an expected error number. Nothing in Value itself needs to change, since all the new expectations follow from the rules its header already states.

@@ -1,7 +1,7 @@
 /*
- * Checks Value's arithmetic and comparison rules through parameterized tables of cases, plus
- * copying, assignment and the two runtime errors. Each table case carries its own expected kind
- * and number, or its expected equality and order, and is named in the listing by its name field.
+ * Checks Value's arithmetic, comparison and runtime error rules through parameterized tables of
+ * cases, plus copying and assignment. Each table case carries its own expected kind and number,
+ * equality and order, or error number, and is named in the listing by its name field.
  * The shared empty value stands for a never-assigned member, so the tables show how an empty
  * operand reads as 16-bit 0.
  */
@@ -12,6 +12,7 @@
 #include <ostream>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -21,8 +22,14 @@
 namespace {
 
 using Kind = Value::Kind;
+using platform::ErrorNumber;
 
 const Value empty;
+
+// The limits of the integer kinds. The 16-bit maximum is written 32767_i16 where it is needed.
+const Value min_i16 = Value::int16(std::numeric_limits<std::int16_t>::min());
+const Value min_i32 = Value::int32(std::numeric_limits<std::int32_t>::min());
+const Value max_i32 = Value::int32(std::numeric_limits<std::int32_t>::max());
 
 // Compute is held as a function so that the arithmetic, and any runtime error it raises, runs
 // inside the test body rather than while the case table is being built.
@@ -60,6 +67,14 @@
                    -1},
         Arithmetic{"ThirtyTwoBitWidens", [] { return Value::int32(70000) + 1_i16; }, Kind::int32,
                    70001},
+        Arithmetic{"SixteenBitMaximumFits", [] { return 32766_i16 + 1_i16; }, Kind::int16, 32767},
+        Arithmetic{"SixteenBitMinimumFits", [] { return -32767_i16 - 1_i16; }, Kind::int16, -32768},
+        Arithmetic{"ThirtyTwoBitOperandAvoidsOverflow",
+                   [] { return 32767_i16 + Value::int32(1); }, Kind::int32, 32768},
+        Arithmetic{"ThirtyTwoBitMaximumFits", [] { return max_i32 - 1_i16 + 1_i16; }, Kind::int32,
+                   2147483647.0},
+        Arithmetic{"ThirtyTwoBitMinimumFits", [] { return min_i32 + 1_i16 - 1_i16; }, Kind::int32,
+                   -2147483648.0},
         Arithmetic{"LeftToRightSum", [] { return 5_i16 + 1_i16 - 1_i16 - empty; }, Kind::int16, 5}),
     [](const auto& param_info) { return param_info.param.name; });
 
@@ -128,26 +143,41 @@
   EXPECT_EQ(k.number(), 10000);
 }
 
-// 32767 + 1 = 32768 is one past the 16-bit maximum. Both operands are int16, so the result stays
-// int16 and raises an overflow.
-TEST(Value, SixteenBitOverflowIsARuntimeError) {
+struct Failure {
+  std::string name;
+  std::function<Value()> compute;
+  ErrorNumber number;
+
+  // Test listings name the case rather than dump its bytes.
+  friend void PrintTo(const Failure& c, std::ostream* os) { *os << c.name; }
+};
+
+class ValueFailure : public testing::TestWithParam<Failure> {};
+
+TEST_P(ValueFailure, RaisesTheExpectedRuntimeError) {
   try {
-    (void)(32767_i16 + 1_i16);
+    (void)GetParam().compute();
     FAIL() << "no runtime error";
   } catch (const platform::RuntimeError& error) {
-    EXPECT_EQ(error.number(), static_cast<int>(platform::ErrorNumber::overflow));
+    EXPECT_EQ(error.number(), static_cast<int>(GetParam().number));
   }
 }
 
-// An empty divisor reads as 0, so the remainder raises division_by_zero instead of returning a
-// value.
-TEST(Value, RemainderByZeroIsARuntimeError) {
-  try {
-    (void)(5_i16 % empty);
-    FAIL() << "no runtime error";
-  } catch (const platform::RuntimeError& error) {
-    EXPECT_EQ(error.number(), static_cast<int>(platform::ErrorNumber::division_by_zero));
-  }
-}
+// The overflow cases land one past a limit of the result's kind. EmptyMinusMinimum is
+// 0 - (-32768) = 32768, which stays int16 because an empty operand counts as a 16-bit 0.
+// An empty divisor reads as 0, so it raises division_by_zero just as a real zero does.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ValueFailure,
+    testing::Values(
+        Failure{"SixteenBitAboveMaximum", [] { return 32767_i16 + 1_i16; }, ErrorNumber::overflow},
+        Failure{"SixteenBitBelowMinimum", [] { return min_i16 - 1_i16; }, ErrorNumber::overflow},
+        Failure{"EmptyMinusMinimum", [] { return empty - min_i16; }, ErrorNumber::overflow},
+        Failure{"ThirtyTwoBitAboveMaximum", [] { return max_i32 + 1_i16; }, ErrorNumber::overflow},
+        Failure{"ThirtyTwoBitBelowMinimum", [] { return min_i32 - 1_i16; }, ErrorNumber::overflow},
+        Failure{"RemainderByEmpty", [] { return 5_i16 % empty; }, ErrorNumber::division_by_zero},
+        Failure{"RemainderByZero", [] { return 5_i16 % 0_i16; }, ErrorNumber::division_by_zero},
+        Failure{"ThirtyTwoBitRemainderByZero", [] { return Value::int32(5) % 0_i16; },
+                ErrorNumber::division_by_zero}),
+    [](const auto& param_info) { return param_info.param.name; });
 
 }  // namespace
